Deleting the current slot selector leaves no selector current, even when an older one that was current before it is still alive. If a shop's selector opens over the radio menu's and is then deleted, the radio menu stops responding until someone calls `SlotSelector_MakeCurrent`. When the current selector is deleted, the living selector that was current most recently before it should become current again. With no such selector left, there should be none, as today. Setting the current selector to null must stay final: selectors that were current before that call must not come back by themselves.

The module keeps a single pointer, `slotselector_current`, and everything that concerns "the current selector" goes through it. `SlotSelector_OnCreate` overwrites it with the new selector, and `SlotSelector_MakeCurrent` overwrites it with whatever it is given. Neither records what the pointer held before. The comment above `SlotSelector_OnCreate` says so itself: the selector before the newest one is not remembered.

The loss shows in `SlotSelector_OnDelete`. When the deleted selector is the current one, the handler can only set the pointer to null, because it has no other value to put there. An older selector may still be a live task with all its categories, yet nothing leads back to it. The deletion handler is therefore where the symptom appears, while the cause is that both ways of becoming current discard the earlier value.

Two selectors do exist in this program. The radio code creates one with `SlotSelector_New`, and the shop code makes its own selector current through `SlotSelector_MakeCurrent`. Whether some caller already hands control back to the radio's selector after the shop closes still has to be checked. Even if one does, every owner of a temporary selector has to know which selector it displaced, and that knowledge belongs in this module.

Take selector A created first and selector B created second. Under the present lines the pointer is A, then B. Deleting B finds that `slotselector_current` equals B and sets it to null, so `SlotSelector_GetCurrent` returns null although A is alive. With the new behaviour, B's deletion finds A as the most recent remaining selector and `SlotSelector_GetCurrent` returns A. Deleting A afterwards gives null, as it does now.

The simplest idea is one extra pointer to the previous selector, but it fails with three. With A, B and C created in that order, deleting C could restore B, but deleting B next would have nothing to restore. It also needs care when the remembered selector is deleted while it is not current. An ordered history covers any depth and makes removal from the middle an ordinary case.

A link to the previous selector inside `SlotSelector` would also work, but that means altering a structure declared in the header. Searching the task tree for another selector is no better, because tree order does not say which one was current last. I therefore keep a `std::vector` of non-owning pointers next to `slotselector_current`, oldest first and with the current selector last. The pointer itself stays, so the code that reads it needs no change.

Each selector must stand in the history at most once. If A, B and then `SlotSelector_MakeCurrent(A)` simply appended, the history would hold A twice, and deleting B later would still leave a duplicate of A. So making a selector current first removes its old entry and then appends it. After that call the order is B, A, and deleting A makes B current. Calling `SlotSelector_MakeCurrent` repeatedly with the selector that is already current leaves the history as it was.

Creation should follow exactly the same rule as an explicit switch, so `SlotSelector_OnCreate` can call `SlotSelector_MakeCurrent` in place of its own assignment. That leaves one place where a selector becomes current. The callbacks are still set before that call, so the order of work inside the create handler does not change.

Deletion has two cases. A selector that is not current only leaves the history, and `slotselector_current` stays as it is, which keeps today's rule that deleting an older selector does not disturb the newer one. The removal must happen in this case too, because otherwise a later deletion could hand control to a selector that has gone. When the deleted selector is the current one, the last remaining entry takes over, or null if the history is empty.

Null needs a decision. `SlotSelector_MakeCurrent` accepts it today and leaves no current selector. If the history survived that call, then after A, null, and a short-lived C, deleting C would bring A back, although the state before C was deliberately none. I let null empty the history, so deleting C in that sequence gives null, which is also the present result. A selector dropped this way is still usable, since passing it to `SlotSelector_MakeCurrent` puts it back.

Unregistering has to empty the history as well. The present code resets the pointer there so that later calls see no selector even if one was never deleted, and a remembered selector must not survive into a later registration either. Calling `SlotSelector_MakeCurrent(nullptr)` does both. The selector that takes over keeps its own chosen category, because `SlotSelector_OnDelete` resets `activeCategory` only on the selector being deleted, so the menu resumes where it was left.

Tests should pin down the return after A and B are created and B is deleted, the same with three selectors deleted newest first, and the case where a middle selector goes before the newest. One should switch back to A explicitly and check that deleting A yields B. Another should set null, create and delete a further selector, and expect null. A check that the resumed selector still reports its earlier active key would cover the part the player notices. The comments that say the previous selector is forgotten and the pointer is simply cleared become false, so they have to be rewritten with the code.

@@ -1,7 +1,9 @@
 // The slot selector and its script functions.
 #include "net/slotselector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "menus/language.h"
 #include "menus/menutext.h"
@@ -12,16 +14,35 @@
 // which look at the current selector and its chosen category and leave slot work to that category.
 // Categories are child tasks of their selector and are found by key. The type must be registered
 // before a selector is created, and without a current selector the queries give their empty
-// answers instead of failing.
+// answers instead of failing. Selectors may overlap in time, as when a shop opens over the radio
+// menu: deleting the current one gives control back to the one that was current before it.
 uint16_t SlotSelector_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
 
-// Points at the selector without owning it: creation and SlotSelector_MakeCurrent set it, and
-// deleting that selector or unregistering clears it.
+// Points at the selector without owning it: creation and SlotSelector_MakeCurrent set it,
+// deleting that selector moves it back to the one before, and unregistering clears it.
 SlotSelector* slotselector_current = nullptr;
 
-// The newest selector takes over as current, and the one before it is not remembered. The
+// The selectors that have been current since there last was none by request, oldest first. Each
+// stands here once and is not owned. The last entry is the current selector, and the history is
+// empty exactly when no selector is current.
+std::vector<SlotSelector*> slotselector_history;
+
+// Takes a selector out of the history and keeps the order of the others; one that is not in it
+// changes nothing. The caller brings slotselector_current back in line.
+void SlotSelector_RemoveFromHistory(SlotSelector* selector) {
+    slotselector_history.erase(
+        std::remove(slotselector_history.begin(), slotselector_history.end(), selector),
+        slotselector_history.end());
+}
+
+// The selector that was current most recently among those in the history, NULL none.
+SlotSelector* SlotSelector_LatestInHistory() {
+    return slotselector_history.empty() ? nullptr : slotselector_history.back();
+}
+
+// The newest selector takes over as current, and the one before it waits in the history. The
 // callbacks are cleared first, so a selector created without data holds null ones.
 void SlotSelector_OnCreate(QTask* task, void* data) {
     SlotSelector* s = reinterpret_cast<SlotSelector*>(task);
@@ -30,15 +51,17 @@
     s->isEnabled = nullptr;
     s->getText = nullptr;
     if (data != nullptr) SlotSelector_SetCallbacks(s, static_cast<const SlotSelectorCreateData*>(data));
-    slotselector_current = s;
+    SlotSelector_MakeCurrent(s);
 }
 
 void SlotSelector_OnDelete(QTask* task, void* data) {
     SlotSelector* s = reinterpret_cast<SlotSelector*>(task);
     s->activeCategory = nullptr;
-    // Only the current selector clears the pointer; deleting an older one leaves the newer one in
-    // charge.
-    if (slotselector_current == s) slotselector_current = nullptr;
+    // Every deleted selector leaves the history, so control never returns to one that is gone.
+    SlotSelector_RemoveFromHistory(s);
+    // Only the current selector moves the pointer; deleting an older one leaves the newer one in
+    // charge. The selector that takes over still has the category that was chosen in it.
+    if (slotselector_current == s) slotselector_current = SlotSelector_LatestInHistory();
     TaskType_CallBaseHandler(SlotSelector_Type, QTASK_EVENT_DELETE, task, data);
 }
 
@@ -152,8 +175,9 @@
 
 void SlotSelector_Unregister() {
     for (const SlotSelectorNative& n : slotselector_natives) Script_RemoveSymbol(n.name);
-    // Makes later calls see no selector, even if one was never deleted.
-    slotselector_current = nullptr;
+    // Makes later calls see no selector, even if one was never deleted, and forgets the earlier
+    // ones, so none of them returns after a new registration.
+    SlotSelector_MakeCurrent(nullptr);
     TaskType_DeleteAndClear(&SlotSelector_Type);
 }
 
@@ -163,8 +187,19 @@
 }
 
 SlotSelector* SlotSelector_GetCurrent() { return slotselector_current; }
-// Null is allowed and leaves no current selector, a state the functions that use it test for.
-void SlotSelector_MakeCurrent(SlotSelector* selector) { slotselector_current = selector; }
+// Null is allowed and leaves no current selector, a state the functions that use it test for. It
+// also empties the history: after A, null and C, deleting C leaves none and does not revive A.
+void SlotSelector_MakeCurrent(SlotSelector* selector) {
+    if (selector == nullptr) {
+        slotselector_history.clear();
+    } else {
+        // An earlier entry goes first, so a selector made current again moves to the end and
+        // stands in the history only once.
+        SlotSelector_RemoveFromHistory(selector);
+        slotselector_history.push_back(selector);
+    }
+    slotselector_current = selector;
+}
 
 void SlotSelector_SetCallbacks(SlotSelector* selector, const SlotSelectorCreateData* callbacks) {
     selector->picked = callbacks->picked;
